The survey tests never back out of Import All or Sort. Cover cancelling the folder question of Import All and cancelling the Sort dialog. In both cases the image must stay as it was and Undo must gain no step, because a user who cancels expects nothing to have happened.

The check that closes both the import test and the sort test, `EXPECT_TRUE(image() == before)`, belongs to a command that was carried out. The neighbouring tests do not cover a user who opens one of these commands and then cancels. That path deserves its own checks, because a stray write or an empty undo step there would probably go unnoticed: the user believes nothing has happened.

The program already promises the behaviour I want to pin down. `cuiUndoHistory` states that an action that changed nothing leaves no step, and `cmcScriptPrompt` cancels a file dialog when the scripted path is empty. I therefore need only tests, and I run both commands through `run`, because the undo step is recorded around the command. Calling `survey().importAll()` directly would probably bypass that recording and prove less. Two separate tests are better than one combined test, since Import All asks through the prompt while Sort opens a real modal dialog that has to be rejected from a zero timer.

Each test copies the image and reads the stack count just before the command, then compares both afterwards. For Import All I also check that `scriptLeft()` is 0, so the test cannot pass when the folder question was never asked. For Sort, the image needs something that a sort would move, otherwise an unchanged image says nothing. A single channel at 110 on the page opened at 100 is enough, because a sort that went ahead would probably move it to 100. If no dialog is active when the timer fires, the assertion inside the lambda fails.

As an example, take a history with 0 steps and channel 110 at 440000000 Hz. After the rejected dialog, the new test expects channel 110 to be where it was and the count to be still 0. A count of 1, or the channel at 100, fails it. Similarly, an Import All given an empty path must use up its one scripted answer and leave the count at 0. No other check has to change.

@@ -100,6 +100,17 @@
     // One undo brings back the image as it was before the import, changes from every imported file
     // included.
     EXPECT_TRUE(image() == before);
+}
+
+TEST_F(Survey, ImportAllWithoutAFolderLeavesNoStep) {
+    const cmcEeprom before = image();
+    const int steps = window->history().stack().count();
+    // The empty path cancels the folder dialog.
+    prompt.choose(QString());
+    run("{(%CL_Menu_File_ImportAll)}");
+    EXPECT_EQ(prompt.scriptLeft(), 0);
+    EXPECT_TRUE(image() == before);
+    EXPECT_EQ(window->history().stack().count(), steps);
 }
 
 TEST_F(Survey, AFoundChannelAndADifferenceOpenTheirPageAtTheRecord) {
@@ -198,4 +209,19 @@
     EXPECT_TRUE(image() == before);
 }
 
+TEST_F(Survey, ACancelledSortLeavesNoStep) {
+    window->openPage("[St_ColCut]GI_Sheet_MemoryCH,1,100");
+    put(110, 440000000);
+    const cmcEeprom before = image();
+    const int steps = window->history().stack().count();
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    run("{(%CL_Menu_Edit_Sort)}");
+    EXPECT_TRUE(image() == before);
+    EXPECT_EQ(window->history().stack().count(), steps);
+}
+
 } // namespace
